In the first-blow test of Japan's naval plan, an order check passes when the later of its two log entries was never logged, so a dropped move can go unnoticed. Each order check there should require both entries and name a missing one.

The `at` lambda returns the `std::find` result over `japanese_log::gLog`, and the order checks compare two such iterators with `EXPECT_LT`. That works while both entries are in the log. If the first entry is missing, its iterator is the end of the log, which is less than nothing, so the check fails as it should. If the second entry is missing, though, its iterator is also the end, and any entry that was logged lies before it. The check then reports correct order for something that never happened.

Take a log that holds "attack 285 2 4 1" at index 10 and has 40 entries, with "send 207 251 2 12 4" absent. The present comparison is 10 against 40, so it passes. With the new helper the second lookup finds the end, and the result is a failure saying that "send 207 251 2 12 4" is not logged. If that send stands at index 12, both forms pass. If it stands at index 8, both fail, but the helper states which entry does not come before which, whereas two vector iterators print as little more than raw bytes.

I could add an `EXPECT_NE` against the end for each entry beside the comparisons, but that repeats the same guard and leaves the next order check open to the same mistake. A small function returning `::testing::AssertionResult` keeps presence and order together and supplies the message. It still compares the first occurrence of each entry, so repeated entries are treated as before. The remaining use of `at` only asks whether one entry exists, and `japanese_log::Logged` already answers that, so the lambda has no further purpose.

The drop entry is already pinned by the exact comparison just above. The send from 251 to 207 matters most, because it is the later entry of its pair and here, apart from the total number of sends, only its order is checked. The plan probably does issue it, since the check is written around it, but running the test has to confirm that. No plan code needs to change.

@@ -23,6 +23,18 @@
 // infantry from 200 to 174. Tests that loop over cases call SetUp and TearDown themselves, and
 // must fill in their state after that SetUp.
 class JapaneseNaval : public japanese_test::JapaneseMap {};
+
+// Succeeds when both entries are in the log and the first of them comes earlier. A missing entry
+// fails the check by name; compared as the end of the log it would pass for a later one.
+::testing::AssertionResult LoggedBefore(const std::string& first, const std::string& second) {
+  const Log& log = japanese_log::gLog;
+  const auto a = std::find(log.begin(), log.end(), first);
+  const auto b = std::find(log.begin(), log.end(), second);
+  if (a == log.end()) return ::testing::AssertionFailure() << "\"" << first << "\" is not logged";
+  if (b == log.end()) return ::testing::AssertionFailure() << "\"" << second << "\" is not logged";
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\"";
+}
 
 TEST_F(JapaneseNaval, EscortSeasAreWorkedInOrderAndEachWantsOneTransport) {
   // Zeroed so that the 2 expected below can only come from the campaign itself.
@@ -187,11 +199,10 @@
                                    "repair 188 2 1"}));
   EXPECT_EQ(Only({"drop"}), (Log{"drop 188 193 1"}));
   // The order of one stretch: moves, then the attack they prepare.
-  const auto at = [&](const std::string& s) { return std::find(japanese_log::gLog.begin(), japanese_log::gLog.end(), s); };
-  EXPECT_LT(at("send 285 251 2 1 4"), at("attack 285 2 4 1"));
-  EXPECT_LT(at("attack 285 2 4 1"), at("send 207 251 2 12 4"));
-  EXPECT_LT(at("drop 188 193 1"), at("attack 188 2 4 0"));
-  EXPECT_NE(at("send 174 200 2 5 1"), japanese_log::gLog.end()) << "4 infantry in 200: entry 33 takes one of them";
+  EXPECT_TRUE(LoggedBefore("send 285 251 2 1 4", "attack 285 2 4 1"));
+  EXPECT_TRUE(LoggedBefore("attack 285 2 4 1", "send 207 251 2 12 4"));
+  EXPECT_TRUE(LoggedBefore("drop 188 193 1", "attack 188 2 4 0"));
+  EXPECT_TRUE(japanese_log::Logged("send 174 200 2 5 1")) << "4 infantry in 200: entry 33 takes one of them";
 }
 
 // Both an empty 200 and one with three infantry count as short. The replacement from 198 goes to
